Error messages put a path between single quotes exactly as its bytes stand. A POSIX file name may contain a newline, other control characters or bytes that are not UTF-8. Such a name splits the message over two lines, disturbs the terminal or prints as replacement marks, so the reader cannot tell which file is meant. A path like that should appear on one line in the shell's $'...' form, with the awkward bytes escaped so that the exact name can be recovered. Paths made of ordinary text, accented letters included, must keep reading exactly as they do today.

Quoted is the place where this backend turns a path into text for a person to read. At present it returns an apostrophe, path.string() and another apostrophe, with no look at what the string contains. That is right for nearly every path, but it assumes that a path is printable text, and POSIX makes no such promise. Only the slash and the NUL byte are barred from a file name.

The result goes straight into exception messages. The archive code builds "cannot create folder " + Quoted(destination), and the process code names its working directory the same way. A folder called a, newline, b therefore gives a message that breaks after 'a and continues with b' on the next line. Anything that treats an error as one line then sees two fragments, neither of which names the folder.

Names that are not UTF-8 fail differently. A file written years ago under a Latin-1 locale may be called caf followed by the single byte 0xE9. Today that byte goes into the message raw, and a UTF-8 terminal typically draws a replacement mark for it. Two files whose names differ only in such a byte then look identical in their errors, which is the very moment when the difference matters.

The remedy belongs in Quoted itself and not in its callers. They already rely on it for the spelling of a path, so a single change there gives consistent messages without any caller having to know the rule. ThrowSystemError with a plain what string should stay as it is, because it receives finished prose and cannot tell which part of it is a path.

For the notation I choose the $'...' form that bash and other shells read. It is a known convention, it has escapes for any byte, and the text can be pasted into a command to reach the file. Replacing bad bytes with a question mark would be shorter, but it would throw away the information that the reader needs. The leading dollar sign also tells the reader that backslashes inside are escapes.

That last point settles what happens to backslashes. If Quoted escaped them everywhere, every path holding one would change its message, although nothing is wrong with it today. If it left them alone inside an escaped path, a real newline and a literal backslash followed by n would look the same. So a backslash is doubled only in the $'...' form, while a path without awkward bytes keeps the plain quotes and its backslashes untouched.

Apostrophes follow the same rule. A name such as it's notes reads today as 'it's notes', which is not valid shell quoting but is perfectly clear in a sentence, so I do not let an apostrophe alone trigger the new form. Inside $'...' it gets a backslash, because there it would otherwise end the quoted text too early.

Deciding what is awkward needs a small UTF-8 check, because escaping every byte above 0x7F would spoil the messages of anyone whose folders have accented or non-Latin names. CharacterLength gives the length of the character at the start of the text, or 0 if there is no valid one. The lead byte fixes the length and, for 0xE0, 0xED, 0xF0 and 0xF4, narrows the range of the second byte. That rejects overlong forms, surrogates and values beyond U+10FFFF. The size is compared before any later byte is read, so a sequence cut off at the end of the path is safe.

Valid characters can still disturb a line. IsControl therefore covers the bytes below 0x20, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. U+00A0, the no-break space, sits directly after that range and stays as it is, since it is an ordinary character that some names really contain. I do not try to classify every invisible character in Unicode, because that would need tables which this layer should not carry.

Newline, carriage return and tab get their familiar short escapes, and any other byte gets a backslash with three octal digits. Octal has a practical advantage over hexadecimal here: the three digits are a fixed width, so a digit that follows in the name cannot be taken for part of the escape. The loop escapes one byte at a time. After the first byte of a multi-byte control character is written, the rest are stray continuation bytes, so they are escaped in turn without a special case.

With concrete values, the path a, newline, b now yields a quoted string with a real line break in it, and afterwards yields $'a\nb' on one line. The Latin-1 name yields a raw 0xE9 today and $'caf\351' afterwards: 0xE9 announces three bytes, only one is left, and so CharacterLength returns 0. The same word in proper UTF-8 passes as one two-byte character and comes out in plain quotes, byte for byte as before.

The plain branch returns the same concatenation as the present line, so an empty path is still two apostrophes. The loop builds the escaped text as it goes and notes whether anything had to be escaped, which costs a second string that is usually dropped. That is harmless on a path that ends in an error message. The only new include is string_view, and the comment at the top of the source should mention the new form, as it describes how errors name a path.

Tests should pin both sides. Plain ASCII, accented UTF-8, a lone backslash and a lone apostrophe must come back in simple quotes unchanged. A newline, an escape byte, U+0085, a truncated sequence and a stray 0xFF must give the $'...' form with exact text, for instance \302\205 for U+0085. One further case should combine a newline with a backslash and an apostrophe, since only there do those two characters gain a backslash. An existing test that expects a raw control character in a message would need a look, though that is probably not something any test does.

@@ -3,7 +3,8 @@
  * ReplaceSystemCalls installs another, and Calls() fetches it at every call. Open, OpenAt, Read,
  * each write of WriteAll, and CopyFileRange repeat after EINTR through Retrying; Close, Rename and
  * Unlink run once. UniqueFd closes its descriptor through the same table. ThrowSystemError turns
- * an errno into a std::system_error that names a quoted path.
+ * an errno into a std::system_error that names a quoted path. Quoted writes a path that holds
+ * control characters or broken UTF-8 as $'...' with escapes, so that its error stays one line.
  */
 #include "platform/posix_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +55,62 @@
   }
 }
 
+// The length of the UTF-8 character that text, which is not empty, begins with; 0 if it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one whole UTF-8 character is a control character (below U+0020, or U+007F to U+009F) or
+// one of the separators U+2028 and U+2029, which also break a line.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends one byte as an escape of the shell's $'...': always three octal digits, so that a digit
+// after it in the path is not taken for a part of it.
+void AppendEscaped(std::string& out, char character) {
+  if (character == '\n') {
+    out += "\\n";
+  } else if (character == '\r') {
+    out += "\\r";
+  } else if (character == '\t') {
+    out += "\\t";
+  } else {
+    const auto byte = static_cast<unsigned char>(character);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+}
+
 }  // namespace
 
 const SystemCalls& RealSystemCalls() { return kRealCalls; }
@@ -116,7 +174,27 @@
 
 int Unlink(const std::filesystem::path& path) { return Calls().Unlink(path.c_str()); }
 
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+std::string Quoted(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::string escaped;
+  bool plain = true;
+  for (std::string_view rest = name; !rest.empty();) {
+    std::size_t length = CharacterLength(rest);
+    if (length == 0 || IsControl(rest.substr(0, length))) {
+      // One byte at a time: what is left of a longer control character is then stray
+      // continuation bytes, which come here in their turn.
+      plain = false;
+      length = 1;
+      AppendEscaped(escaped, rest.front());
+    } else {
+      if (rest.front() == '\\' || rest.front() == '\'') escaped += '\\';
+      escaped += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  // Backslashes and apostrophes alone do not call for the escaped form.
+  return plain ? "'" + name + "'" : "$'" + escaped + "'";
+}
 
 void ThrowSystemError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
